A fixed-term duration must be typed as a bare number today; "10 anni" or "1 anno" goes to the number reader with its unit and is refused. Accept a duration followed by "anni" or "anno", in any letter case. Treat the unit word alone as a missing duration.

FixedTerm checks only that dati.anni is not empty, then hands the text to ReadYears exactly as typed. ReadYears returns an optional double, so a text with a word after the number probably comes back empty; its body still has to be checked for this. Without years, valued is std::nullopt and the valuation ends in the !valued branch. The refusal is unhelpful, because "10 anni" states a whole number of years without ambiguity. It is also how an Italian user writes a duration, especially in a value given to the command line, which calls Valuta as well.

I take the unit off inside FixedTerm, in a small helper next to it, and use the result for both the emptiness check and ReadYears. Teaching ReadYears itself about the words would be the other choice, but it may have other callers, and the word belongs to this input rather than to number reading. The helper strips only a trailing "anni" or "anno", ignoring case. When neither word is there, it returns the text untouched, surrounding spaces included, so a duration without the unit reaches ReadYears just as it does now.

With "10 anni", ReadYears receives the whole text today and probably gives nothing; with the helper it receives "10", and the lookup uses ten years. With "anni" alone, the text is not empty today, so it passes the first check and probably fails later as something that is no number. After the change it becomes empty and is refused with Motivo::AnniMancanti, which is the truer reason, since no duration was given. A caller that tells the reasons apart sees that difference.

The unit does not loosen the check on the number: "2,5 anni" is judged as "2,5" and "40 anni" as "40", by the same ReadYears and ValutaTempoDeterminato calls. Other units are not recognised, so "10 mesi" still goes to ReadYears whole. A test should pin that "10 anni", "10 ANNI" and "10" give the same figures, that "1 anno" is valued as one year, that "anni" gives AnniMancanti, and that "2,5 anni" is refused for the same reason as "2,5".

@@ -95,8 +95,20 @@
   return std::move(r);
 }
 
+// The number of a duration typed with its unit, "10 anni" or "1 anno"; any
+// other text stays as typed.
+QString WithoutUnit(const QString& anni) {
+  const QString typed = anni.trimmed();
+  for (const QLatin1String unit : {QLatin1String("anni"), QLatin1String("anno")}) {
+    if (typed.endsWith(unit, Qt::CaseInsensitive)) return typed.chopped(unit.size()).trimmed();
+  }
+  return anni;
+}
+
 std::variant<RecordValutazione, Rifiuto> FixedTerm(const DatiValutazione& dati, double value) {
-  if (dati.anni.isEmpty()) return Refuse(Campo::Anni, Motivo::AnniMancanti);
+  // The unit alone is no duration either.
+  const QString duration = WithoutUnit(dati.anni);
+  if (duration.isEmpty()) return Refuse(Campo::Anni, Motivo::AnniMancanti);
 
   // The 2016 table needs no date, so an unreadable one is no reason to refuse it.
   const std::optional<QDate> reference = ReadDateOrDigits(dati.riferimento);
@@ -109,7 +121,7 @@
                                              ? TabellaTempoDeterminato2016()
                                              : FixedTermTableAt(rate->hundredths);
 
-  const std::optional<double> years = ReadYears(dati.anni);
+  const std::optional<double> years = ReadYears(duration);
   std::optional<RecordValutazione> valued =
       years ? ValutaTempoDeterminato(value, *years, table) : std::nullopt;
   if (!valued) {
